The description of what Find looks in is split in two. The subject's fields sit in a table, while the other five files are spelled out in separate code, and which fields count as names is decided in yet another place. Nothing checks these choices against the declared fields, so a numeric field listed without a picture compiles and is then read as a string. I want all six files described in one form, with the build failing when a description contradicts the storage declarations. Labels, texts, name marks and their order must stay exactly as they are, because the index depends on them.

The work of `places` is to say, for each file, which fields become searchable text, under which label, and whether that text is a name. Today that knowledge has two shapes. The subject has the `kSubject` table, whose rows hold a label, a field and a picture. The other five files are `case` branches in a switch, each with its own calls to `add` and to some of `joined`, `s`, `n`, `day` and `pattern`. Someone who wants to know what Find covers has to read both.

Even the subject table is incomplete. The name mark is not in it: the loop computes it by comparing `t.field` with `SUB.NAME` and `SUB.MONIKER`. The associate's mark is a bare `true` in the switch. Since the mark decides which column the words go to, I think it belongs in the same row as the field it describes.

The more serious weakness is the rule in the comment above `SubjectText`. An empty picture means `get_string`, anything else means `get_number` and `pattern`, and "a numeric field listed here therefore needs a picture". Only that sentence enforces the rule. The declared type of every field is already constant data in the storage declarations, so the compiler has what it needs to enforce it, but nothing asks it to.

An example shows the difference. `SUB.DOB` is declared as a Long. If a maintainer writes the row `{"DOB", SUB.DOB, {}}` today, it compiles, the picture is empty, and the loop calls `get_string` on a numeric field. Whatever comes back goes to `add` as if it were text. With the check I have in mind, `numeric(row.field)` is true and `row.picture.empty()` is true, so `follows` returns false and the `static_assert` stops the build. The opposite mistake, a picture on a string field, gives false and false and is refused by the same comparison.

I keep the existing row shape and extend it instead of replacing it. `FieldText` has the same three members in the same order as `SubjectText`, plus `name`, which defaults to false. The subject's rows therefore keep their form, and just NAME and MONIKER gain a `true`. A richer row holding a list of parts would also work, but it would mean rewriting every subject row to serve two files that join several fields.

Those two files are Relcase and Address, where one place is made of three fields. I express that with rows whose label is empty: such a row goes on with the text of the row above. The loop in `places` takes the first row, then consumes the following rows while their label is empty, and calls `add` once for the group. The label and the name mark come from the first row, so `follows` refuses a name mark on a row without a label, where it would be silently ignored. It also refuses a table whose first row has no label.

The remaining differences belong to a whole file, not to a field, so they go into `FileText`. Contacts, History and Address put a date after their labels, which becomes the optional `day`. Contacts and History have a memo, whose label becomes `note`. In Contacts the location comes before the note today, and the other file with a note has no field places at all, so a fixed order of fields first and note last covers both.

I index `kFileTexts` by the value of `FileId`, the way `decl_of` in the storage declarations already looks up a file. The danger of a positional table is that two entries get swapped, for example Associat and Relcase. The check covers this, because each row's field and each date carry their own `FileId`, which has to equal the position. An entry with neither fields nor a note is refused as well, so a forgotten last entry, which C++ would fill with empty values, does not pass.

The constraint I care about most is that the results do not move. The index takes a document out by being given the same words again, and a search reads the places back to check a match, so a changed text or order would do harm far from here. I therefore leave `add`, `joined`, `pattern` and `short_date` alone and give `add` the same labels, texts and name marks as before.

Take a related case with a blank case number, code `A1` and type `BURGLARY`. The present branch passes all three strings to `joined` at once and gets `A1 BURGLARY` under the label `case`. The new loop starts with the blank case number, joins it with `A1`, then joins that result with `BURGLARY`. As `joined` has to skip blank parts for the present branch to work, the text is again `A1 BURGLARY`, and the label is still `case` because it is taken from the first row whether or not that field is filled.

An address record dated 69035, which is 1 January 1990, comes out the same way too. Both versions label it `address 01/01/90`, and the telephone number 7145550199 goes through `pattern` with `kPhone` to become `(714) 555-0199` at the end of the text. Joining in steps gives the same string as joining once, because each step adds at most one blank between two parts that are not blank.

The memo needs some care. Today a null memo becomes an empty note that `add` drops, so a history record without its memo has no places. The new condition tests `memo` directly and gives the same result. It also tests that the file has a note label, so a memo handed in for a file without one stays ignored, as it is in the present branches. The check ties the label to `memo_length`, which is 300 for Contacts and 600 for History and zero for the rest.

The cost at run time should barely change. A place with a single field goes from the record straight to `add`, so the subject's rows do not pass their text through `joined`. Their labels now do, with an empty date, which is a little extra work on short strings. The date is formatted once per record, and the check itself runs during compilation alone.

The tests should pin down the whole vector that `places` returns for one record of each file: labels, texts, name marks and order. Beyond that I would cover a related case with its first field blank, an address without a date, a contact with both location and note, and contact and history records with a null memo. These expectations hold for the present code as well, so they can be written first and serve as the guard for the rewrite. The static check needs no test of its own, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record into labelled pieces of text, and those into the three columns of words
- * the index keeps. The fields are picked by file, blank ones are dropped, and each piece is marked
- * as a name or not; that mark later decides which column its words go to. The index takes a
+ * the index keeps. Tables list the fields of each file, checked against the declarations when this
+ * is compiled; blank ones are dropped, and each piece is marked as a name or not; that mark later
+ * decides which column its words go to. The index takes a
  * document out by giving the same words again, so the result must depend on nothing but the record
  * and its memo. Searching reads the same pieces back to check a match and to show its label and
  * text.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "base/dates.h"
 #include "search/text.h"
@@ -21,6 +24,7 @@
 using storage::ASS;
 using storage::CON;
 using storage::FieldId;
+using storage::FieldType;
 using storage::FileId;
 using storage::HIS;
 using storage::REL;
@@ -56,17 +60,26 @@
 
 constexpr std::string_view kPhone = "(###) ###-####", kZip = "#####-####", kSsn = "###-##-####";
 
-// The picture also decides how places() reads the field: get_string when it is empty, otherwise
-// get_number passed through pattern(). A numeric field listed here therefore needs a picture.
-struct SubjectText {
-  std::string_view label;
+// One field that Find looks in. The picture also decides how places() reads the field: get_string
+// when it is empty, otherwise get_number passed through pattern(). follows() below holds each row
+// to the type its field is declared with.
+struct FieldText {
+  std::string_view label;  // empty: the field goes on with the text of the row above
   FieldId field;
   std::string_view picture;  // empty: a string field
-};
+  bool name = false;         // a name; given on the row with the label
+};
+// What Find looks in for one file. The places of the fields come first, then the note's.
+struct FileText {
+  std::span<const FieldText> fields;
+  std::optional<FieldId> day;  // the date put after every label of the file
+  std::string_view note;       // the label of the memo's text; empty: a file without a memo
+};
+
 // In the order Find ranks them; the labels are the subject form's.
-constexpr SubjectText kSubject[] = {
-    {"NAME", SUB.NAME, {}},
-    {"MONIKER", SUB.MONIKER, {}},
+constexpr FieldText kSubject[] = {
+    {"NAME", SUB.NAME, {}, true},
+    {"MONIKER", SUB.MONIKER, {}, true},
     {"GANGNAME", SUB.GANGNAME, {}},
     {"ADDRESS", SUB.ADDRESS, {}},
     {"CITYSTATE", SUB.CITYSTATE, {}},
@@ -96,6 +109,54 @@
     {"ON PAROLE FOR", SUB.PAROLE, {}},
 };
 
+constexpr FieldText kContacts[] = {
+    {"contact", CON.LOCATION, {}},
+};
+constexpr FieldText kAssociates[] = {
+    {"associate", ASS.ASSOCIATE, {}, true},
+};
+constexpr FieldText kRelcases[] = {
+    {"case", REL.CASE_NUMBER, {}},
+    {{}, REL.CODE, {}},
+    {{}, REL.TYPE, {}},
+};
+constexpr FieldText kAddresses[] = {
+    {"address", ADD.ADDRESS, {}},
+    {{}, ADD.CITY_STATE, {}},
+    {{}, ADD.PHONE, kPhone},
+};
+
+// Indexed by FileId, so in the order of its values.
+constexpr FileText kFileTexts[storage::kFileCount] = {
+    {kSubject, {}, {}},
+    {kContacts, CON.DATE, "contact"},
+    {kAssociates, {}, {}},
+    {kRelcases, {}, {}},
+    {{}, HIS.DATE, "history"},
+    {kAddresses, ADD.DATE, {}},
+};
+
+// Whether a file's table follows its declaration: only the file's own fields, a picture on the
+// numeric ones and on no other, a numeric date, and a note just where there is a memo.
+constexpr bool follows(const FileText& t, FileId f) {
+  const auto numeric = [](FieldId id) { return storage::decl_of(id).type != FieldType::String; };
+  // A file has something to search, and its first row has no row above to go on with.
+  if (t.fields.empty() ? t.note.empty() : t.fields.front().label.empty()) return false;
+  for (const FieldText& row : t.fields) {
+    if (row.field.file != f || numeric(row.field) == row.picture.empty()) return false;
+    if (row.name && row.label.empty()) return false;
+  }
+  if (t.day && (t.day->file != f || !numeric(*t.day))) return false;
+  return t.note.empty() == (storage::decl_of(f).memo_length == 0);
+}
+
+constexpr bool all_follow() {
+  for (int i = 0; i < storage::kFileCount; ++i)
+    if (!follows(kFileTexts[i], static_cast<FileId>(i))) return false;
+  return true;
+}
+static_assert(all_follow(), "a table above does not follow storage/declarations.h");
+
 // Blank text adds no place, so callers can pass unfilled fields without testing them, and each
 // place they get back has something to search.
 void add(std::vector<Place>& out, std::string label, std::string text, bool name = false) {
@@ -139,36 +200,24 @@
 std::vector<Place> places(FileId f, const storage::RecordBuffer& rec,
                           const storage::MemoBuffer* memo) {
   std::vector<Place> out;
-  auto s = [&](FieldId id) { return rec.get_string(id.index); };
-  auto n = [&](FieldId id) { return rec.get_number(id.index); };
-  auto day = [&](FieldId id) { return short_date(static_cast<int32_t>(n(id))); };
-  // Without a memo the note is empty and add() drops it; a history record then has no places at
-  // all.
-  const std::string note = memo ? memo->text() : std::string();
-  switch (f) {
-    case FileId::Subject:
-      for (const SubjectText& t : kSubject) {
-        std::string text = t.picture.empty() ? s(t.field) : pattern(t.picture, n(t.field));
-        add(out, std::string(t.label), std::move(text),
-            t.field == SUB.NAME || t.field == SUB.MONIKER);
-      }
-      break;
-    case FileId::Associat: add(out, "associate", s(ASS.ASSOCIATE), true); break;
-    case FileId::Relcase:
-      add(out, "case", joined({s(REL.CASE_NUMBER), s(REL.CODE), s(REL.TYPE)}));
-      break;
-    case FileId::Address:
-      add(out, joined({"address", day(ADD.DATE)}),
-          joined({s(ADD.ADDRESS), s(ADD.CITY_STATE), pattern(kPhone, n(ADD.PHONE))}));
-      break;
-    case FileId::History: add(out, joined({"history", day(HIS.DATE)}), note); break;
-    case FileId::Contacts: {
-      const std::string label = joined({"contact", day(CON.DATE)});
-      add(out, label, s(CON.LOCATION));
-      add(out, label, note);
-      break;
-    }
-  }
+  const FileText& t = kFileTexts[static_cast<int>(f)];
+  const std::string day =
+      t.day ? short_date(static_cast<int32_t>(rec.get_number(t.day->index))) : std::string();
+  auto label = [&](std::string_view l) { return joined({std::string(l), day}); };
+  auto read = [&](const FieldText& row) {
+    return row.picture.empty() ? rec.get_string(row.field.index)
+                               : pattern(row.picture, rec.get_number(row.field.index));
+  };
+  for (size_t i = 0; i < t.fields.size();) {
+    const FieldText& first = t.fields[i];
+    std::string text = read(first);
+    // The rows without a label belong to this place, even when its first field is blank.
+    while (++i < t.fields.size() && t.fields[i].label.empty())
+      text = joined({text, read(t.fields[i])});
+    add(out, label(first.label), std::move(text), first.name);
+  }
+  // Without a memo there is no note; a history record then has no places at all.
+  if (memo && !t.note.empty()) add(out, label(t.note), memo->text());
   return out;
 }
 
